A data file saved as UTF-16 or UTF-32 is read today as plain bytes, with no hint that its encoding is the trouble. When such a file begins with its byte-order mark, the user should get one warning that names the encoding and advises saving the file again as UTF-8 or plain ASCII. What is read from the file must stay the same, and so must the handling of the UTF-8 mark.

The first block of a file is checked for one mark only. If it starts with the three bytes EF BB BF, `begin_` moves to 3 and a warning says that the UTF-8 mark is skipped. Any other start passes silently, including FF FE, which some editors write when they save text as UTF-16. The digits then reach the field rules with zero bytes between them, and the user probably sees a failed read or a wrong value that says nothing about the encoding. The mark is in the buffer at the very point where the UTF-8 test is made, so the cause can be named there.

I want a warning and no conversion. Decoding would have to replace the bytes in the buffer, and parts of the program also read the same file ahead through an independent stream obtained from `open_view_of`. That stream would still deliver the raw bytes, so the two would disagree. Refusing the file is the other choice, but it would stop a run that gets through today, for instance one that reads past the damaged lines. A warning through the existing `warn` leaves every byte where it is: `begin_` does not move in the new branch.

The marks go into a small table, because their order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried first, or such a file would be called UTF-16. The comparison takes `substr` up to the length of each mark, so a file shorter than a mark simply fails to match it. A little-endian UTF-16 file whose first character is a zero character would be reported as UTF-32, which I accept because text files do not begin that way. A file in one of these encodings without a mark gets no warning, since recognising it would be a guess.

Take a file that holds 12 and a line feed in little-endian UTF-16: FF FE 31 00 32 00 0A 00. Today the UTF-8 comparison fails and all eight bytes are delivered without a word. With the new branch the same eight bytes are delivered, preceded by a warning that names UTF-16 little-endian. A file that starts EF BB BF 31 0A still takes the first branch, so it gets the present message and begins at offset 3.

A test should write a file with each of the four marks and check that exactly one warning arrives, naming the right encoding, with both little-endian marks covered because of the shared prefix. It should also check that the first line still contains the mark's bytes, that a file of only FF FE is reported as UTF-16, and that a lone FF gives no warning. Since `at_start_` is cleared before the comparison, later blocks cannot repeat the warning.

@@ -90,6 +90,28 @@
   if (f == nullptr) why = std::strerror(errno);
   return f;
 #endif
+}
+
+// The byte-order mark of an encoding whose code units are wider than a byte. The reader does not
+// decode these encodings; it only recognises the mark, to name the cause of the trouble.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 comes first.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 little-endian"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+};
+
+// The encoding whose mark stands at the start of `text`; nullptr when there is none.
+const char* wide_encoding(std::string_view text) {
+  for (const WideMark& mark : kWideMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
 }
 
 bool is_blank_line(std::string_view s) {
@@ -172,6 +194,13 @@
     if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
       begin_ = 3;
       warn("the file \"" + name_ + "\" begins with a UTF-8 byte-order mark; it is skipped");
+    } else if (const char* encoding = wide_encoding(std::string_view(buffer_.get(), end_));
+               encoding != nullptr) {
+      // begin_ stays at 0: the bytes are delivered unchanged, as an independent view of the file
+      // delivers them too.
+      warn("warning: file \"" + name_ + "\" begins with a " + encoding +
+           " byte-order mark; this encoding is not decoded and the file is read as plain bytes: "
+           "save it as UTF-8 or plain ASCII");
     }
   }
   return end_ > begin_ || (end_ > 0 && refill());
